Two processes that write to the same INI file at the same time can lose one of the writes. Writers are serialised only within a process, so each process can start from the same old text, and the later replacement silently drops the other's value. Writes from separate processes to one file should both survive, including when the file does not exist yet. A write may wait briefly for another writer in the same folder, but must not hang: after a bounded wait it returns false with errno set and the file untouched. Where the folder cannot be locked, writes should work as they do today.

WriteMany does a read, an edit and a replace. It calls Load, builds the new text with Edited, and hands that text to ReplaceFileAtomically. The only thing that keeps two such sequences apart is the mutex from PathMutex, and that mutex lives in a static map inside one process. The comment in WriteMany says so itself: it serialises writers in this process. A second process has its own map and its own mutex, so nothing orders the two.

The atomic replacement does not help with this. It guarantees that a reader sees either the old or the new file, but the new file is built from whatever text the writer loaded earlier. Suppose the file holds "[total]\nNUM=4\n[fail]\nNUM=0\n", process A writes total/NUM=5 and process B writes fail/NUM=1. If both load before either replaces, A produces total 5 and fail 0, and B produces total 4 and fail 1. With B last, the file ends with total 4 and fail 1. A's WriteMany has returned true, yet its value is gone.

This matters because the class holds counters and settings. The station's statistics code resets total/NUM and fail/NUM through WriteMany, the settings store writes COMMON/Mac, and a console scenario can write any section and key through WriteString. The console is probably a separate program from the station, so two processes working on one file is a plausible situation.

The load, the edit and the replacement therefore have to sit inside a lock that other processes respect. An advisory flock fits, because the kernel drops it when the holder exits or is killed, so a crashed writer leaves nothing to clean up. The lock must be taken before Load. Taking it only around ReplaceFileAtomically would still let both processes start from the old text. Once the lock is held, a document that another process has made stale is not reused, because Load compares the file's device, inode, size and mtime.

The harder question is what to lock. The INI file itself looks natural, but a replacement renames a new file into place, so a waiter would end up holding a lock on an inode that no longer has the name. It would have to compare inodes and try again, and a file that does not exist yet could not be locked at all. A separate lock file avoids both problems but leaves an extra file beside every INI file. The containing folder has neither drawback: it survives the rename, it exists before the first write, and opening it read-only creates nothing. The price is that writers of different files in one folder also wait for each other, which is acceptable for small files that are rewritten quickly.

I keep the path mutex and take it first. Threads that write the same path then queue on the mutex as they do now, and only one of them at a time competes for the folder. The order cannot deadlock inside WriteMany, since each call takes exactly one path mutex and then one folder lock, and the holder of the folder lock never goes on to wait for another path mutex.

A plain blocking flock would let a stopped process hang every writer in that folder for good. I use LOCK_NB in a loop instead, with a 5 ms pause between attempts and a limit of 5 seconds measured on steady_clock. When the limit passes, WriteMany returns false with errno set to EWOULDBLOCK and has not touched the file. Going ahead without the lock at that point would bring back the silent loss, whereas callers already have to deal with a false result.

Failing to lock for any other reason is a different case. The folder may not be readable by this process, or a network file system may refuse an exclusive flock on a read-only descriptor. Those writes succeed today and should not start to fail, so they continue with the mutex alone. If the folder is missing, the open fails, the sequence runs on as before, and the replacement reports its own error.

Releasing the lock needs some care with errno. WriteMany promises errno on failure, and the lock's destructor runs after the return statement, so its flock and close calls could overwrite the value. The destructor saves errno and restores it. It also unlocks explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor, and close alone would then leave the lock in place. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

The folder name comes from the path text. "settings.ini" gives ".", "/settings.ini" gives "/", and "/data/settings.ini" gives "/data". Two processes that reach one folder through different spellings still meet on the same lock, because flock works on the opened directory and not on its name. If the INI file itself is a symbolic link reached from two different folders, the writers lock different folders and are not ordered against each other. I accept that limit.

With the lock in place, the example comes out differently. If A gets the folder first, B waits, then loads total 5 and fail 0 and writes total 5 and fail 1. If B goes first, the result is the same. Two processes that write the same key still end with the later value, as they should. A caller that reads a counter, adds one and writes it back is not protected by this, because its read happens before WriteMany.

A test should fork several children that each write their own key many times to one file, starting with no file, and then check that each key holds its child's last value. A second test can hold an flock on the folder, expect WriteString to return false with EWOULDBLOCK and leave the bytes unchanged, and then release the lock and expect success. A third can kill a process that holds the lock and check that the next write goes through. Reads take no lock on the folder, so ReadString should still answer while the folder is held.

@@ -3,17 +3,23 @@
  * once: it indexes each section's first occurrence by lower-cased name, and each key by a
  * case-folded hash with the offset of its line. Edited builds new text by splicing changed values
  * and new keys into the original. Load caches documents per path until the file's device, inode,
- * size or mtime changes. Writes take a per-path mutex, edit the loaded document, replace the file
+ * size or mtime changes. Writes take a per-path mutex and an advisory lock on the file's folder,
+ * which orders them with other processes, then edit the loaded document, replace the file
  * atomically and cache the result. String reads are cut as a fixed-size C buffer would cut them.
  */
 #include "platform/ProfileIni.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 
@@ -23,6 +29,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr auto npos = std::string_view::npos;
+
+// How long a write waits for another writer in the same folder, and the pause between attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -133,6 +143,53 @@
     std::lock_guard g(registryMutex);
     return mutexes[path];
 }
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Holds an advisory lock on the folder of `path`, to order writers of different processes. The
+// folder is locked and not the file, because each write renames a new file into place and the first
+// one has no file to lock. The kernel drops the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot lock a folder leaves the write with the path's mutex only.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Keeps errno, which a failed write reports to its caller. Unlocks before closing, since a
+    // forked child may still hold a copy of the descriptor.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the folder after kLockWait.
+    bool Busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
 
 // Parsed files by path, valid while the file keeps its identity.
 struct Identity {
@@ -396,9 +453,15 @@
 }
 
 bool ProfileIni::WriteMany(const std::string& path, const std::vector<Write>& writes) {
-    // The path's mutex serialises read, edit and replace among writers in this process, so two
-    // writes cannot both start from the same old text.
+    // The path's mutex serialises read, edit and replace among writers in this process, and the
+    // folder's lock does so among processes, so two writes cannot both start from the same old
+    // text. A folder that cannot be locked leaves only the mutex.
     std::lock_guard g(PathMutex(path));
+    const FolderLock lock(path);
+    if (lock.Busy()) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
     // A file that exists but cannot be read is never taken for an empty one.
     const auto doc = Load(path);
     if (!doc) return false;
